When the path given to `write_file_atomically` is itself a symbolic link, the write replaces the link with a regular file. The file the link pointed to keeps its old contents, although the call reports success. Users who link an output name to a file kept elsewhere lose the link and end up with stale data behind it.

A write to such a path should replace the file the link leads to and leave the link in place, including when that file does not exist yet. Links that go round in a circle should give an error. Error texts should still name the path the caller passed.

`write_file_atomically` derives everything from the name it is given. The folder comes from `folder_of(path)`, the temporary's name from `base_of(path)`, and the final step is a `rename` onto `path`. `rename` acts on the directory entry itself, so when the last component of `path` is a symbolic link, the link is what gets replaced. Opening the same name for writing would follow the link, which is what a user who set one up expects.

Take `out.csv` as a link to `data/run1.csv`. At present the folder is `.`, the temporary is created from `./.out.csv.tmp-XXXXXX`, and it is renamed over `out.csv`. The link is gone, `data/run1.csv` still holds the old bytes, and nothing signals an error. With the link followed first, the target becomes `./data/run1.csv`, the temporary is made from `./data/.run1.csv.tmp-XXXXXX`, and the rename lands on the real file while `out.csv` stays a link.

The link therefore has to be resolved before the folder is chosen, not just before the rename. The temporary must share a folder with the file it replaces, because `rename` cannot cross file systems, and a link is a common way to point at another file system. Resolving only the rename's destination would fail in exactly that case. So I compute `target` first and derive `folder`, `temp` and the rename destination from it.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. That would need a special case for every new output file, and a link to a file not yet created would still be unresolved. It also rewrites ordinary paths into absolute ones for no benefit. A short loop around `readlink` avoids both problems: a path that is not a link comes back exactly as passed, so `a/b/out.csv` still gives the folder `a/b` and a temporary beginning `a/b/.out.csv.tmp-`.

Two `readlink` failures are normal ends of the loop. `EINVAL` means the name exists and is not a link, and `ENOENT` means nothing is there yet. `ENOENT` can also mean that the folder is missing, but then `mkstemp` fails on the same folder and its error is reported already. Any other errno is returned as it is. A relative link is relative to the folder holding the link, not to the working directory, so it is joined to `folder_of(target)` at each step; an absolute one replaces the name outright.

A circle such as `a` to `b` and `b` to `a` needs a bound. I allow 40 links, the number Linux itself follows, and return `ELOOP` beyond that. `readlink` neither terminates its result nor says that it was cut short, so a result that fills the whole buffer is treated as `ENAMETOOLONG` rather than used as a truncated name.

Callers can notice a few consequences. The folder that must be writable is now the one holding the linked file, not the one holding the link. A link to a directory, which today is silently replaced by a file, now fails at the rename because a regular file cannot replace a directory. Circular links become an error as well. All of these go through `failure(path, ...)`, so the text names the caller's path and not the resolved one, and the comment at the top should say so. The declared contract, an empty string on success and otherwise "path: reason", still holds.

Tests should pin down a relative link into another folder, checking that the link survives and the linked file has the new bytes. They should also cover a chain of two links, an absolute link, and a link whose file does not exist yet but whose folder does. A circular pair should return a text starting with the caller's path and leave both links alone. Writing to a plain existing file and to a new name belongs there too, since both now pass through the `readlink` step.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by way of a synced temporary and a rename, and reads a regular file whole. Both
  * functions work on raw descriptors and report problems as text naming the caller's path, never
- * the temporary's.
+ * the temporary's or that of a link's target. A path that is a symbolic link stands for the file
+ * it leads to, so a write replaces that file and keeps the link.
  */
 #include "io/durable_file.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,31 @@
 
 std::string failure(const std::string& path, int error_number) { return path + ": " + std::strerror(error_number); }
 
+// The longest chain of links that is followed, the same as in Linux. A longer one is taken for a
+// circle.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the name that path leads to: path itself, or the end of the chain if its last
+// component is a symbolic link. That name need not exist yet. 0 or an errno.
+int follow_links(const std::string& path, std::string& target) {
+  target = path;
+  char buffer[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+      // EINVAL is a name that is no link, ENOENT one that is still free. If it is the folder that
+      // is missing, mkstemp will say so.
+      return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    }
+    // readlink cuts a long result short without telling.
+    if (static_cast<std::size_t>(length) == sizeof buffer) return ENAMETOOLONG;
+    const std::string next(buffer, static_cast<std::size_t>(length));
+    // "a/out.csv" linked to "b/x.csv" gives "a/b/x.csv", and linked to "/x.csv" gives "/x.csv".
+    target = next[0] == '/' ? next : folder_of(target) + "/" + next;
+  }
+  return ELOOP;
+}
+
 // Writes every byte to fd, retrying after interrupted or short writes. 0 or an errno.
 int write_all(int fd, const unsigned char* data, std::size_t size) {
   // If 10 bytes are asked for and 4 are taken, the next call starts at byte 4 with 6 left.
@@ -50,10 +77,13 @@
 }  // namespace
 
 std::string write_file_atomically(const std::string& path, const std::vector<unsigned char>& bytes) {
-  const std::string folder = folder_of(path);
+  // rename would replace a link instead of the file behind it, so links are followed first.
+  std::string target;
+  if (const int problem = follow_links(path, target); problem != 0) return failure(path, problem);
+  const std::string folder = folder_of(target);
   // The temporary shares the target's folder because rename cannot cross file systems. mkstemp
   // overwrites the X's in place, so temp then holds the real name.
-  std::string temp = folder + "/." + base_of(path) + ".tmp-XXXXXX";
+  std::string temp = folder + "/." + base_of(target) + ".tmp-XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return failure(path, errno);
   // umask can only be read by setting it, so it is put back at once. The mode needs widening
@@ -66,7 +96,7 @@
   // file. `error` keeps the first failure, and close runs regardless.
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
     return failure(path, error);
